The landscape fixture declares minimum and maximum values for its vertex positions that its own data does not have. The grid ends at 158 in x and z, yet the file claims 159, and the height is declared as exactly -3 to 3, which no vertex reaches. glTF requires these bounds to match the stored data, so a strict importer may reject the fixture or frame the scene wrongly.

The position and key-time bounds in the landscape and cube glTF files should be the true range of the stored values. The cube files must keep their present text.

In glTF, an accessor's min and max are statements about the data, not hints. They are mandatory for vertex positions and for the input of an animation sampler, and they must equal the smallest and largest stored component. The landscape writer states its position bounds from kSide and from the amplitude of the height wave, without looking at the vertices it has just written.

The x and z bounds are wrong by a whole unit on one side. A vertex is placed at x - kSide / 2, and x stops before kSide, so the last column lies at kSide / 2 - 1. The accessor declares kSide / 2 as the maximum. With a half side of 159, the data runs from -159 to 158 while the JSON says -159 to 159. The minimum is right and the maximum is not, and z has the same fault.

The height bounds are wrong more subtly. The height is 3.0 * sin(x * 0.1) * cos(z * 0.13), sampled at whole values of x and z. The wave's limits are plus and minus 3, but no sample hits a peak exactly. At z = 0 the cosine is 1, and x = 267 gives sin(26.7), so that vertex has a height of about 2.99998. This is close to 3, but an exact comparison against the declared 3 still fails.

I could correct the constants by hand: subtract one for x and z, and paste in the two measured heights. That would leave two unexplained decimals in the JSON, and they would go stale as soon as someone changed the wave or the grid. The buffer already holds the answer, so I prefer to measure the range from the bytes that go into the file. The declared range and the stored range then cannot drift apart.

Another choice is to track the minimum and maximum inside the loops that append the values. That would spread bookkeeping over every loop that feeds a bounded accessor, and it would look at values before they have become floats in the buffer unless each cast were handled with care. Reading the floats back with memcpy, the reverse of what append does, covers positions and key times with one function and always sees the stored value. It costs one extra pass over the section, which is small next to encoding the whole buffer as base64.

So I add boundedAccessor, which takes the buffer, the buffer view's index, the byte offset of the section, the element count and the number of components. It returns the complete accessor object, including the bounds. Returning the whole object means that the count written to the JSON is the same count that was scanned. It names the type SCALAR for one component and VEC3 otherwise, which is enough for key times and positions. The translation and rotation accessors of the cube scene carry no bounds today and need none, so they stay as literal text.

Number formatting needs attention. A stream prints six significant digits by default, which would turn a height just under 3 into 2.99998 or similar, and that text would usually not convert back to the same float. This would replace one inexact bound with another. jsonArray therefore sets the precision to max_digits10 for float, which is nine digits and enough for every float to survive the round trip through text. Whole numbers still print as plain -159, 158 or 2, because the default notation drops trailing zeros.

The cube scene's bounds are correct today, but they are typed by hand in the same way. Using the same function there keeps one rule for both scenes. The output must not change, because tests import these files and might also work on the text. For the positions, the function finds -1 and 1 in each component and writes a count of 8, type VEC3, min [-1,-1,-1] and max [1,1,1], which is the present literal in the same key order. For the key times 0, 1 and 2 it writes a count of 3 with min [0] and max [2], again the same characters.

To scan the key times, cubesJson has to know where they start in the buffer. The JSON has that offset as the literal 168 in the buffer view. Writing 168 a second time would be a trap, so I define kTimesOffset as the size of kCorners plus the size of kTriangles. That is 96 + 72 = 168 bytes, and both the accessor and the buffer view use it. The landscape writer already has timeOffset, so nothing new is needed there.

For the landscape, the position accessor keeps vertexCount and the minimum of -159 in x and z. The maximum in x and z becomes 158, and the height bounds become the measured extremes just inside plus and minus 3. The key-time maximum is written as kKeys - 1 today, and the measured value should come out the same, since the keys are probably whole seconds counted from zero.

The scan starts with low at the largest float and high at the lowest one, so the first element replaces both. An empty section would leave these starting values in the JSON, but both writers always pass sections with elements. I use lowest() and not min() for the upper bound, because min() is the smallest positive float and would give a wrong maximum for a section of only negative values.

A test should parse the landscape file, decode its buffer and compare the declared position bounds with the range it finds, exactly and as floats. That pins down both the 158 and the digits of the height. For the cubes, it is enough to check that the two bounded accessors read as they do now. The signatures of the public writers do not change, so write_fixture.cpp, which calls writeLandscapeGltf with a path from its arguments, needs no adjustment.

@@ -2,10 +2,13 @@
 // binary glTF carrying that JSON, and OBJ text.
 #include "model_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,45 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// Reads back the float stored at a byte offset of the buffer, the reverse of append.
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    float value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Writes floats as a JSON array. The stream's default six digits could name a neighbouring float,
+// so the numbers carry as many digits as a float needs to survive the trip through text. Whole
+// numbers still print without a decimal point.
+std::string jsonArray(const std::vector<float>& values) {
+    std::ostringstream json;
+    json.precision(std::numeric_limits<float>::max_digits10);
+    json << '[';
+    for (size_t i = 0; i < values.size(); ++i) json << (i == 0 ? "" : ",") << values[i];
+    json << ']';
+    return json.str();
+}
+
+// The JSON of a float accessor with min and max, which glTF requires of vertex positions and
+// animation inputs and wants equal to the stored data. They are measured from the buffer, where
+// the accessor's count elements lie tightly packed from offset on. An element has one component
+// (SCALAR) or three (VEC3).
+std::string boundedAccessor(const std::vector<uint8_t>& bytes, int bufferView, size_t offset, size_t count,
+                            size_t components) {
+    std::vector<float> low(components, std::numeric_limits<float>::max());
+    std::vector<float> high(components, std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < count * components; ++i) {
+        const float value = floatAt(bytes, offset + i * sizeof(float));
+        low[i % components] = std::min(low[i % components], value);
+        high[i % components] = std::max(high[i % components], value);
+    }
+    std::ostringstream json;
+    json << R"({"bufferView":)" << bufferView << R"(,"componentType":5126,"count":)" << count << R"(,"type":")"
+         << (components == 1 ? "SCALAR" : "VEC3") << R"(","min":)" << jsonArray(low) << R"(,"max":)"
+         << jsonArray(high) << '}';
+    return json.str();
+}
+
 // A unit cube's corners and its 12 triangles, wound outward.
 const float kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -57,6 +99,8 @@
 
 // Key times and the quaternion of a yaw about y.
 const float kTimes[3] = {0.0f, 1.0f, 2.0f};
+// Where the key times start in the cubes' buffer: behind the positions and the indices.
+constexpr size_t kTimesOffset = sizeof(kCorners) + sizeof(kTriangles);
 
 }  // namespace
 
@@ -112,8 +156,8 @@
     std::ostringstream json;
     // Both meshes use accessors 0 and 1, so the cubes differ only in node translation and
     // material. Node 2's fixed translation is overridden by the animation's translation channel.
-    // Accessor 2 carries min and max, as glTF requires of an animation input. Component type 5126
-    // is glTF's float.
+    // Accessors 0 and 2 carry min and max, as glTF requires of positions and of an animation
+    // input. Component type 5126 is glTF's float.
     json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],)"
          << R"("nodes":[{"name":"RedCube","mesh":0,"translation":[)" << -kCubeOffset << R"(,0,0]},)"
          << R"({"name":"GreenCube","mesh":1,"translation":[)" << kCubeOffset << R"(,0,0]},)"
@@ -127,13 +171,14 @@
          << R"({"sampler":1,"target":{"node":2,"path":"rotation"}}],)"
          << R"("samplers":[{"input":2,"output":3,"interpolation":"LINEAR"},{"input":2,"output":4,"interpolation":"LINEAR"}]}],)"
          << R"("accessors":[)"
-         << R"({"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[-1,-1,-1],"max":[1,1,1]},)"
+         << boundedAccessor(bytes, 0, 0, std::size(kCorners), 3) << ','
          << R"({"bufferView":1,"componentType":5123,"count":36,"type":"SCALAR"},)"
-         << R"({"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[2]},)"
+         << boundedAccessor(bytes, 2, kTimesOffset, std::size(kTimes), 1) << ','
          << R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC3"},)"
          << R"({"bufferView":4,"componentType":5126,"count":3,"type":"VEC4"}],)"
          << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":72},)"
-         << R"({"buffer":0,"byteOffset":168,"byteLength":12},{"buffer":0,"byteOffset":180,"byteLength":36},)"
+         << R"({"buffer":0,"byteOffset":)" << kTimesOffset
+         << R"(,"byteLength":12},{"buffer":0,"byteOffset":180,"byteLength":36},)"
          << R"({"buffer":0,"byteOffset":216,"byteLength":48}],)"
          << R"("buffers":[{"byteLength":)" << bytes.size();
     // Without a uri, the buffer refers to the binary file's BIN chunk.
@@ -182,6 +227,9 @@
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x) {
             append(bytes, static_cast<float>(x - kSide / 2));
+            // The last column and row lie at kSide / 2 - 1 = 158, and no vertex lands exactly on a
+            // peak of the wave. The accessor's bounds are therefore measured from the buffer, not
+            // taken from the half side of 159 and the amplitude of 3.
             append(bytes, static_cast<float>(3.0 * std::sin(x * 0.1) * std::cos(z * 0.13)));
             append(bytes, static_cast<float>(z - kSide / 2));
         }
@@ -232,11 +280,9 @@
          << R"({"sampler":1,"target":{"node":1,"path":"rotation"}}],)"
          << R"("samplers":[{"input":2,"output":3},{"input":2,"output":4}]}],)"
          << R"("accessors":[)"
-         << R"({"bufferView":0,"componentType":5126,"count":)" << vertexCount << R"(,"type":"VEC3","min":[)"
-         << -kSide / 2 << ",-3," << -kSide / 2 << "],\"max\":[" << kSide / 2 << ",3," << kSide / 2 << "]},"
+         << boundedAccessor(bytes, 0, 0, vertexCount, 3) << ','
          << R"({"bufferView":1,"componentType":5125,"count":)" << indexCount << R"(,"type":"SCALAR"},)"
-         << R"({"bufferView":2,"componentType":5126,"count":)" << kKeys << R"(,"type":"SCALAR","min":[0],"max":[)"
-         << kKeys - 1 << "]},"
+         << boundedAccessor(bytes, 2, timeOffset, kKeys, 1) << ','
          << R"({"bufferView":3,"componentType":5126,"count":)" << kKeys << R"(,"type":"VEC3"},)"
          << R"({"bufferView":4,"componentType":5126,"count":)" << kKeys << R"(,"type":"VEC4"}],)"
          << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" << indexOffset << "},"
